The prompt is documented to raise 14 when the text store has no room for the value, and 62 when its input has ended. Today the prompt tests check an error number in one place only: a redirected input that ends in the middle of a line. A keyboard that has gone away, a value that finds no room, and a redirected input that ends right behind a refused line can all break unnoticed. Please cover these endings, including what happens at the next prompt and that a noted Ctrl+Break still wins over a lost keyboard. The prompt itself must not change.

The prompt has two numbered failures: 14 when the text store cannot hold the value, and 62 when the input has ended. The stream test at the end of the file checks the second one by declaring `raised`, calling `promptInput` in a `try` block, storing `failure.number()` in the handler and comparing the result with `error::kPastEnd`. That works for its one case, a stream whose last bytes are "end" without an Enter. The other routes to these numbers deserve the same kind of check.

The keyboard route matters most to me. As I know the program, `KeyboardBuffer::close` marks the keyboard as gone, keys already waiting can still be taken, and `KeyboardInput` raises 62 once none is left. If that broke, a hung-up terminal could leave a prompt waiting for ever, or could discard a line that the user had already finished. Both are worse than a wrong error number, so both need a test.

The first thing I need is a short way to ask for the number. Copying the `try` block into every new test would bury the scenario under five lines of mechanics each time. I therefore want one function, `raisedBy`, which runs an action and returns the number of the `RunTimeError` it raises, or 0 when it raises none. Since 0 differs from both 14 and 62, a prompt that wrongly returns a value fails the comparison.

`EXPECT_THROW` is the obvious alternative, and the tests already use it for `BreakExit`. It only checks the type, though, and 14 and 62 are both carried by `RunTimeError`. A prompt that confused the two would still pass. `raisedBy` also catches nothing but `RunTimeError`, so `ScriptEnded` and `BreakExit` still escape and fail the test instead of being mistaken for a number.

The existing stream test can use the same function. For its last call the present lines set `raised` to 62 and compare it afterwards, and the new line compares the returned 62 directly. The check is equally strict, and its comment about the source running dry still holds, so I keep that comment next to the call.

For error 14 the store has to be nearly full. Typing cannot achieve that, because a line holds at most 255 bytes while the store's capacity is 59770. The store is one global account with `take` and `giveBack`, so a test can simply reserve nearly everything. It must give the room back however the test ends, otherwise every later test in the same process would run short. A small class, `ScarceTextStore`, that takes the room in its constructor and returns it in its destructor gives that guarantee.

The amount left free follows from the store's rule that a non-empty value takes its length rounded up to even, plus 2. The line "abcde" has 5 bytes and needs 8, so I leave 7 free and expect 14. I write this as `TextStore::roomFor(5) - 1`, so that the test follows the rule instead of repeating its result. I do not test the opposite side, where exactly 8 bytes are free, because that would also depend on whether the prompt holds another text value for a moment.

After that failure I want to know that nothing is left behind. Once the scarce scope closes, the free room must equal what it was before, the keyboard buffer must be empty because the Enter was consumed, and row 1 must still read "> abcde". Then "ab" and Enter at a fresh prompt must return "ab". This is what an error handler relies on when it asks the user again.

For the lost keyboard I use the keys "whole", Enter and "rest", and close the buffer before the first prompt. The first `ask` must return "whole" with `traps_.polls` still 0, since all its keys were waiting. The second prompt enters "rest", finds nothing more and reaches the poll point, where row 2 must read "> rest". It then raises 62. A third prompt has no keys at all and must raise 62 again, which brings the poll count to 2.

The poll points need care here. `ScriptedTraps` throws `ScriptEnded` when it is polled without a step, and that would hide the error I am after. Each prompt that has to wait therefore gets a step of its own, even an empty one. This is the same device the neighbouring Ctrl+Break test uses before it expects `BreakExit`.

The keyboard can also disappear while the user is typing. Closing the buffer from inside a poll step reproduces that moment without a second thread: "abc" is already on the screen, no key is left, and the wait that follows must end with 62 instead of blocking. Row 1 still shows "> abc" afterwards. A real reader thread would add a timing question without making the check any stronger.

One combination has two possible answers: a Ctrl+Break noted at the same poll point at which the keyboard goes away. The note is looked at right after the poll, before any wait, so the prompt must break off and leave "> abc*Break*" in row 1. The note must also be cleared. If the order were ever reversed, the user's break would turn into error 62, which the dialogue's error trap would probably handle as an ordinary failure.

On the stream side, the uncovered case is an input whose last line is refused. With "a,b" and Enter as the whole input, the comma outside quotes makes the prompt ask again, so rows 1, 3 and 4 hold "> a,b", "Korrigieren Sie die Eingabe" and ">". The source is then at its end, and the prompt must raise 62 instead of returning the refused text or asking for ever. A further prompt on the same source must raise 62 too. That takes three polls: one before the bytes are read and one at each of the two ends.

I put this case on the `PromptTest` fixture instead of beside the free-standing stream test's own setup, because the fixture already has `row` and `atPoll`. Only the source, the `ByteStreamInput` and a second `Prompt` have to be built locally. The one new include is `runtime/text_store.h`, since the tests now name the store directly. The expectations rest on the documented contracts of the prompt, the buffer and the store, so no production code has to change for them.

@@ -15,6 +15,7 @@
 #include "runtime/break_exit.h"
 #include "runtime/keyboard_hook.h"
 #include "runtime/screen_model.h"
+#include "runtime/text_store.h"
 #include "support/key_script.h"
 
 namespace klarwort {
@@ -28,6 +29,17 @@
 
 /// Raised when a prompt waits for more keys than the test scripted.
 struct ScriptEnded {};
+
+/// The number of the run-time error that `action` raises; 0 when it raises none. Anything else
+/// that is thrown passes through.
+int raisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunTimeError& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 /// Traps that watch nothing; at each key poll point they run the test's next step, which usually
 /// types the next keys, so a test sees the screen exactly while the prompt waits.
@@ -68,6 +80,21 @@
   std::size_t at_ = 0;
 };
 
+/// Leaves only `room` bytes free in the text store for as long as it lives.
+class ScarceTextStore {
+ public:
+  explicit ScarceTextStore(std::int32_t room) : taken_(textStore().freeRoom() - room) {
+    textStore().take(taken_);
+  }
+  // The store is shared by all tests, so the room goes back however the test ends.
+  ~ScarceTextStore() { textStore().giveBack(taken_); }
+  ScarceTextStore(const ScarceTextStore&) = delete;
+  ScarceTextStore& operator=(const ScarceTextStore&) = delete;
+
+ private:
+  const std::int32_t taken_;
+};
+
 class PromptTest : public ::testing::Test {
  protected:
   explicit PromptTest(int width = 80, int rows = 25) : display_(width, rows), console_(display_) {}
@@ -232,6 +259,53 @@
   EXPECT_EQ(row(2), "> *Break*");
 }
 
+TEST_F(PromptTest, ValueWithoutRoomRaises14AndTheNextPromptWorks) {
+  const std::int32_t free_before = textStore().freeRoom();
+  type(typed("abcde\r"));
+  {
+    // One byte less than the five typed bytes need as a value.
+    const ScarceTextStore scarce(TextStore::roomFor(5) - 1);
+    EXPECT_EQ(raisedBy([&] { ask(); }), error::kNoTextRoom);
+  }
+  EXPECT_EQ(row(1), "> abcde");
+  EXPECT_TRUE(buffer_.empty());
+  EXPECT_EQ(textStore().freeRoom(), free_before);
+  type(typed("ab\r"));
+  EXPECT_EQ(ask(), "ab");
+}
+
+TEST_F(PromptTest, KeyboardGoneLeavesTheWaitingKeysAndThenRaises62) {
+  type(typed("whole\rrest"));
+  buffer_.close();
+  EXPECT_EQ(ask(), "whole");
+  EXPECT_EQ(traps_.polls, 0);
+  // "rest" has no Enter behind it, so the prompt enters it and then waits in vain.
+  atPoll([&] { EXPECT_EQ(row(2), "> rest"); });
+  EXPECT_EQ(raisedBy([&] { ask(); }), error::kPastEnd);
+  // No key comes any more, so a later prompt ends in the same way.
+  atPoll([] {});
+  EXPECT_EQ(raisedBy([&] { ask(); }), error::kPastEnd);
+  EXPECT_EQ(traps_.polls, 2);
+}
+
+TEST_F(PromptTest, KeyboardGoneWhileThePromptWaitsRaises62) {
+  type(typed("abc"));
+  atPoll([&] { buffer_.close(); });
+  EXPECT_EQ(raisedBy([&] { ask(); }), error::kPastEnd);
+  EXPECT_EQ(row(1), "> abc");
+}
+
+TEST_F(PromptTest, CtrlBreakGoesBeforeTheEndOfTheKeyboard) {
+  type(typed("abc"));
+  atPoll([&] {
+    break_note_.note();
+    buffer_.close();
+  });
+  EXPECT_THROW(ask(), BreakExit);
+  EXPECT_EQ(row(1), "> abc*Break*");
+  EXPECT_FALSE(break_note_.noted());
+}
+
 TEST_F(PromptTest, EnterThatEndedAKeyWaitAnswersTheNextPromptAtOnce) {
   KeyboardHook hook(buffer_, break_note_, traps_);
   std::thread waiter([&] { hook.waitForKey(); });
@@ -289,6 +363,19 @@
     type({namedKey(Key::kEnd), byteKey(0x0D)});
   });
   EXPECT_EQ(ask(), line.substr(1));
+}
+
+TEST_F(PromptTest, ByteStreamThatEndsBehindARefusedLineRaises62) {
+  StringSource source("a,b\r");
+  ByteStreamInput input(source);
+  Prompt prompt(console_, input, buffer_, break_note_, traps_);
+  // One poll before the bytes are read, and one at the end of the source for each prompt.
+  for (int i = 0; i < 3; ++i) atPoll([] {});
+  EXPECT_EQ(raisedBy([&] { prompt.promptInput("> "); }), error::kPastEnd);
+  EXPECT_EQ(row(1), "> a,b");
+  EXPECT_EQ(row(3), "Korrigieren Sie die Eingabe");
+  EXPECT_EQ(row(4), ">");
+  EXPECT_EQ(raisedBy([&] { prompt.promptInput("> "); }), error::kPastEnd);
 }
 
 TEST(PromptFromByteStream, BytesActLikeTheirKeysAndTheEndRaises62) {
@@ -307,15 +394,9 @@
 
   EXPECT_EQ(prompt.promptInput("> ").view(), "ab\x7f");
   EXPECT_EQ(prompt.promptInput("> ").view(), "ok");
-  int raised = 0;
-  try {
-    // The source runs dry before an Enter comes, so the three bytes already read do not count as a
-    // line and the prompt raises the error.
-    prompt.promptInput("> ");
-  } catch (const RunTimeError& failure) {
-    raised = failure.number();
-  }
-  EXPECT_EQ(raised, error::kPastEnd);
+  // The source runs dry before an Enter comes, so the three bytes already read do not count as a
+  // line and the prompt raises the error.
+  EXPECT_EQ(raisedBy([&] { prompt.promptInput("> "); }), error::kPastEnd);
 }
 
 }  // namespace
